When one of the interop checks fails, the report often gives little to work with. Comparisons of extracted bytes and checks on the mode, time or link of extracted members print only a false condition. A failed chmod or utime in the set-up goes unnoticed until some later check breaks. Make these failures explain themselves: which member, where the bytes first differ, which mode and time were found, which lines Python reports differently, which name GNU tar lists unexpectedly, and which set-up call failed and why. Every existing check must stay as strict as it is.

These tests pass one data set between three implementations, so a failure can come from the library, from GNU tar, from Python's tarfile or from the set-up itself. The first thing I need from a failing run is therefore enough detail to tell these apart. Today several checks reduce everything to one boolean, and the values that would explain the failure are gone by the time the message is printed.

The extraction loop shows this most clearly. The byte check is an EXPECT_TRUE over mem.out() == data(i) || i.type != '0', so gtest reports that the condition is false, and the only extra is the member's name. The three checks below it, for the hard link, the directory and the FIFO, do not even add the name. The last two join a mode test and a time test with &&, so the report does not say which half is wrong.

The comparison of mem.get() with the expected outcome does print both texts, but it does not say which member was being extracted. A trace for each member solves that for the whole loop body at once. I prefer it to streaming name into each check, because a check added to the loop later then gets the name too.

For the bytes I want a helper that returns a testing::AssertionResult. Switching to EXPECT_EQ on the strings would be the smallest alternative, but f70000 holds 70000 pattern bytes, and printing two such strings buries the one fact that matters. The sizes, the first offset where the two sides differ and up to eight bytes from each side are usually enough to recognise a shifted, truncated or padded member.

The second test compares the output of tar -xOf with the bytes of several members joined together. An offset into that joined string is awkward to use, because I would have to add up member sizes by hand. So same_bytes takes the wanted bytes as a list of named parts, and it reports the part that contains the first difference along with the offset inside that part. The extraction loop passes a list with a single part, so one helper serves both tests.

As an example, take the row built from appends, and suppose GNU tar lists f70000, then sub/f513, then e0, and the sixth byte of sub/f513 comes back wrong. At present the check says only that bytes == gnu("-xOf a.tar") is false. With the helper it says 70513 bytes read, 70513 wanted, first difference at 70005 (byte 5 of 513 in sub/f513), followed by the hex of both sides from that offset on.

Two boundary cases need care. If the read side is too short, the loop that looks for the difference stops at its end; that offset still lies inside some wanted part, so the part is named and the read side shows "end". If the read side is too long, the offset equals the total wanted size and lies in no part. The text then says that the difference is past the last wanted byte. This also covers the empty member e0, where any byte at all is one too many.

The directory and FIFO checks share their shape: a whole st_mode and the fixed time. A small helper, made_as, can make both comparisons and print the mode and time found next to those wanted. If the FIFO came out with permissions 0600, the present check prints a false condition, while the new text reads mode 10600 time 1700000000, wanted mode 10620 time 1700000000. tk::status gives an all-zero record for a missing path, so a zero mode can be reported as nothing on disk.

The hard link check becomes an EXPECT_EQ on the two inode numbers, made only when the type is '1'. Moving the type test out of the condition and into an if does not weaken anything, since the old condition was true for every other type anyway. The same holds for the byte, directory and FIFO checks.

The listing check already compares text, and gtest prints both sides. However, it takes only entries from the tk::Listed that tk::list returns and drops the rest. If the library stops early on an archive, outcome probably holds the reason, so I keep the whole result and add outcome and totals to the message. I leave out trace, because it is likely to be long and entries is already taken from it.

In the second test, Python's view is compared as two multisets, and a mismatch prints both of them complete. Since order does not matter there, the useful answer is the set of lines that only one side has. same_lines removes each line Python prints from the wanted multiset, one occurrence at a time, so duplicates count exactly as they do now. Whatever remains is reported as missing, and whatever had no partner is reported as not wanted.

The loop over GNU tar's names uses content.at(name), which throws std::out_of_range for a name that the row does not have. That ends the test with an exception that does not mention the name, and the remaining rows never run. Looking the name up with find and calling ADD_FAILURE still fails the test, but it reports the name and lets the byte comparison and the later rows continue.

The set-up in make_tree has a related gap. The result of link, symlink, mkdir or mkfifo is checked, but without errno, while the first mkdir of src, the chmod calls and the utime loop are not checked at all. A failed utime would surface only later, as a wrong time that looks like a fault in an archive. A helper that takes the result, the call's name and the path can report all of them with strerror. These calls act on objects the test has just made in its own scratch directory, so they should succeed wherever the tests pass today. The utime on sym follows the link to f1, which exists by then.

What has to hold afterwards is that the tests accept and reject the same archives as before, with the set-up calls as the only additional conditions. The helpers run on every comparison, so their success path is exercised by an ordinary run. The failure texts are best checked by temporarily altering one expected value, for instance a mode or a single byte, and reading what gtest prints. I do not add a permanent test of the wording, since these helpers are local to this test code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,21 +27,26 @@
 const std::map<std::string, Item> kItems(kSet.begin(), kSet.end());
 std::string data(const Item &i) { return tk::pattern_bytes(i.size, i.size + 7); }
 
+// A system call of the set-up: one that fails is told with its path and errno.
+void did(int rc, const char *call, const std::string &path) {
+    int err = errno;
+    EXPECT_EQ(0, rc) << call << " " << path << ": " << strerror(err);
+}
+
 // The data set on disk under src/, every object at the fixed time.
 void make_tree() {
-    mkdir("src", 0755);
+    did(mkdir("src", 0755), "mkdir", "src");
     for (const auto &[name, i] : kSet) {
         std::string p = "src/" + name;
-        int made = i.type == '1'   ? link(("src/" + i.link).c_str(), p.c_str())
-                   : i.type == '2' ? symlink(i.link.c_str(), p.c_str())
-                   : i.type == '5' ? mkdir(p.c_str(), 0700)
-                   : i.type == '6' ? mkfifo(p.c_str(), 0700) : 0;
-        EXPECT_EQ(0, made) << p;
+        if (i.type == '1') did(link(("src/" + i.link).c_str(), p.c_str()), "link", p);
+        if (i.type == '2') did(symlink(i.link.c_str(), p.c_str()), "symlink", p);
+        if (i.type == '5') did(mkdir(p.c_str(), 0700), "mkdir", p);
+        if (i.type == '6') did(mkfifo(p.c_str(), 0700), "mkfifo", p);
         if (i.type == '0') tk::write_file(p, data(i));
-        if (i.type != '1' && i.type != '2') chmod(p.c_str(), i.mode);
+        if (i.type != '1' && i.type != '2') did(chmod(p.c_str(), i.mode), "chmod", p);
     }
     struct utimbuf t = {kTime, kTime};
-    for (const auto &[name, i] : kSet) utime(("src/" + name).c_str(), &t);
+    for (const auto &[name, i] : kSet) did(utime(("src/" + name).c_str(), &t), "utime", name);
 }
 
 // GNU tar's standard output; the only complaint it may make is of the single end block.
@@ -47,6 +54,49 @@
     std::string out = tk::sh_out("tar " + args + " 2>gnu.err");
     EXPECT_EQ("", tk::sh_out("grep -v 'A lone zero block' gnu.err")) << args;
     return out;
+}
+
+// Up to eight bytes in hex from an offset on, or "end" where there are none.
+std::string hex_at(const std::string &s, size_t at) {
+    std::string out;
+    for (size_t k = at; k < s.size() && k < at + 8; k++) {
+        char byte[8];
+        snprintf(byte, sizeof byte, "%02x ", unsigned{static_cast<unsigned char>(s[k])});
+        out += byte;
+    }
+    return out.empty() ? "end" : out;
+}
+
+// The bytes of named members, one after another, against what was read. A
+// failure tells the first difference and the member it falls in.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+testing::AssertionResult same_bytes(const Parts &parts, const std::string &got) {
+    std::string want;
+    for (const auto &part : parts) want += part.second;
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string where = "past the last wanted byte";
+    for (const auto &[name, bytes] : parts) {
+        if (at >= start && at < start + bytes.size())
+            where = "byte " + std::to_string(at - start) + " of " +
+                    std::to_string(bytes.size()) + " in " + name;
+        start += bytes.size();
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " wanted, first difference at "
+           << at << " (" << where << ")\n  read:   " << hex_at(got, at)
+           << "\n  wanted: " << hex_at(want, at);
+}
+
+// An object on disk has this whole mode and the fixed time.
+testing::AssertionResult made_as(const struct stat &s, unsigned mode) {
+    if (s.st_mode == mode && s.st_mtime == kTime) return testing::AssertionSuccess();
+    if (s.st_mode == 0) return testing::AssertionFailure() << "nothing on disk";
+    char line[160];
+    snprintf(line, sizeof line, "mode %o time %ld, wanted mode %o time %ld",
+             unsigned{s.st_mode}, long{s.st_mtime}, mode, long{kTime});
+    return testing::AssertionFailure() << line;
 }
 
 // GNU tar (three formats, three record sizes) and Python's tarfile (two
@@ -87,18 +137,21 @@
             if (i.type == '1' || i.type == '2')
                 want += (i.type == '1' ? " linked to " : " symlink to ") + i.link + "\n\n";
         }
-        EXPECT_EQ(want, tk::list("a.tar").entries);
+        tk::Listed listed = tk::list("a.tar");
+        EXPECT_EQ(want, listed.entries) << listed.outcome << "\n" << listed.totals;
         ASSERT_EQ(0, mkdir("x", 0755));
         tk::Cwd in("x");
         for (const auto &[name, i] : items) {
+            SCOPED_TRACE("member " + name);
             if (i.type == '1') tk::write_file(i.link, "");  // a link is made to what is on disk
             tk::Call mem("-ARCHIVE ../a.tar -MEMBER " + name + " -x");
             EXPECT_EQ(i.type == '2' ? "-1 'sym' unknown file type '2'\n" : tk::kGot, mem.get());
-            EXPECT_TRUE(mem.out() == data(i) || i.type != '0') << name;
+            if (i.type == '0') EXPECT_TRUE(same_bytes({{name, data(i)}}, mem.out()));
             struct stat s = tk::status(i.type == '5' ? "sub" : name);
-            EXPECT_TRUE(i.type != '1' || s.st_ino == tk::status(i.link).st_ino);
-            EXPECT_TRUE(i.type != '5' || (s.st_mode == (S_IFDIR | 0777u) && s.st_mtime == kTime));
-            EXPECT_TRUE(i.type != '6' || (s.st_mode == (S_IFIFO | i.mode) && s.st_mtime == kTime));
+            if (i.type == '1')
+                EXPECT_EQ(tk::status(i.link).st_ino, s.st_ino) << "not linked to " << i.link;
+            if (i.type == '5') EXPECT_TRUE(made_as(s, S_IFDIR | 0777u));
+            if (i.type == '6') EXPECT_TRUE(made_as(s, S_IFIFO | i.mode));
         }
     }
 }
@@ -114,6 +167,23 @@
     std::multiset<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
+}
+
+// The same lines in any order; a failure tells those that only one side has.
+testing::AssertionResult same_lines(const std::string &want, const std::string &got) {
+    std::multiset<std::string> missing = lines_of(want), extra;
+    for (const std::string &line : lines_of(got)) {
+        auto found = missing.find(line);
+        if (found == missing.end())
+            extra.insert(line);
+        else
+            missing.erase(found);
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    auto fail = testing::AssertionFailure();
+    for (const std::string &line : missing) fail << "\n  missing:    " << line;
+    for (const std::string &line : extra) fail << "\n  not wanted: " << line;
+    return fail;
 }
 
 // The library writes: a tree with a hard link, a FIFO and a symbolic link
@@ -153,7 +223,7 @@
         if (names.find(second + "\n") < names.find(first + "\n")) std::swap(first, second);
         if (row.calls.size() == 1) row.members.push_back(first + " f511");
         if (row.calls.size() == 1) row.members.push_back(second + " hard " + first);
-        std::string want, bytes;
+        std::string want;
         std::map<std::string, std::string> content;
         for (const std::string &m : row.members) {
             std::istringstream in(m);
@@ -167,10 +237,17 @@
             content[name] = i.type == '0' ? data(i) : "";
         }
         tk::write_file("view.py", kView);
-        EXPECT_EQ(lines_of(want), lines_of(tk::sh_out("python3 view.py a.tar")));
+        EXPECT_TRUE(same_lines(want, tk::sh_out("python3 view.py a.tar")));
+        Parts parts;
         std::istringstream in(names);
-        for (std::string name; std::getline(in, name);) bytes += content.at(name);
-        EXPECT_TRUE(bytes == gnu("-xOf a.tar"));
+        for (std::string name; std::getline(in, name);) {
+            auto found = content.find(name);
+            if (found != content.end())
+                parts.push_back(*found);
+            else
+                ADD_FAILURE() << "GNU tar lists '" << name << "', which is not in the row";
+        }
+        EXPECT_TRUE(same_bytes(parts, gnu("-xOf a.tar")));
     }
 }
 
